When the pilot panel cannot create, delete or choose a pilot, the player is told nothing. A failed save goes only to the log, a file that cannot be deleted is silently left in place, and a refused name simply ends the action. The panel looks the same as before the press, so the game seems to ignore the button. Show a short message on the panel saying what went wrong and what to do next. It should go away after a few seconds, when the name changes, or when the panel's content fades out.

The panel's three actions share a weakness: they know why they stopped, but the player does not. create_pilot returns silently when make_pilot_file_path refuses the name, and again when the name matches a listed pilot. When fresh.save() throws, the message goes to append_log_line and the function returns. delete_pilot returns silently on a refused name or a failed DeleteFileA, and choose_typed_pilot only returns false.

The failed save matters most. Take a player who types "Ana" and presses NEW while the pilots' folder cannot be written. Under the present lines the thrown message is logged, the list and buttons stay as they were, and nothing on the panel says that anything happened. The natural response is to press again, with the same result. The comment in that branch says the player can try NEW again, but the player has no way to know that a retry is what is needed.

A failed deletion is similar. If "Ana" is listed and her file is write-protected, DeleteFileA returns zero and the function leaves the name, list and buttons alone. That is the right state to keep, but from the player's chair it looks as if the press missed the button.

The obvious alternative is to have create_pilot and delete_pilot return a result that the frame function turns into text. Both are declared void in the header and the tests call them directly, so I want to leave their signatures alone. A bool would also lose the reason, which is the useful part. Recording the message where the failure is detected keeps the reason and leaves the interface as it is.

Showing the thrown message text itself is another option. It is written for the log, though, and I know neither its length nor its wording, so it might not fit the panel. I keep logging it and show fixed texts instead. Each message has two lines: the outcome, such as "THE PILOT WAS NOT SAVED", and what to do, such as "CHECK THE DISK AND PRESS NEW". There are four pairs: refused name, already listed, not saved and not deleted.

The already-listed case can probably be reached only by a direct call, because NEW should be disabled for a name that is in the list. I still give it a message, since create_pilot makes that check itself and a silent return there would leave one refusal unexplained. The same applies to a refused name, which the text field's length limit probably prevents in normal play.

A message must not outlive the situation it describes. The name can change by typing, by picking from the list, or by a successful deletion that empties the field. Rather than clear the message in each of those paths, I store a copy of the name when the message is set and compare it with the field's text when drawing. Any difference drops the message. The comparison is exact, so even a change of letter case counts as a new name, which is harmless.

Two successes leave the name unchanged and so need an explicit clear. A retry of NEW that works would otherwise leave "THE PILOT WAS NOT SAVED" on a panel where the pilot now exists, so create_pilot clears the message on entry. Likewise, OK can succeed after a failed DELETE, so choose_typed_pilot clears it once the path is made. A successful delete_pilot needs nothing extra, because it empties the field and the comparison fails.

Closing the panel also has to end the message, or a reopened panel could greet the player with an old complaint. The drawing function receives alpha, the panel's fade level, and drops the message when alpha is zero or less. The content should fade out before the panel slides away, so this probably runs while the panel is still being drawn; that order still has to be checked. If the player reopens the panel before the fade completes, the message continues, and it is then still recent.

For timing I use five seconds in all, with the last second fading out. There is also a quarter-second fade-in, and it has a purpose beyond looks: if the player presses NEW again and the save fails again, the text is identical. Restarting the clock makes the message go dark and brighten again, so the second failure is visible as a new answer.

With a frame time of 0.05 seconds, the first frame after the failed save of "Ana" leaves 4.95 seconds. The age is 0.05, and 0.05 divided by 0.25 gives a level of about 0.2. Two seconds in, both ramps are at 1 and the text shows at the panel's full alpha. With 0.5 seconds left the level is 0.5, and at zero the message is dropped. If the player types a letter after one second, the name becomes "Anab", the comparison fails and the message is gone at the next drawing. For the write-protected file, the same clock runs with "THE PILOT WAS NOT DELETED".

The message is drawn right after the three button labels, through the same draw_label and glow_colour calls, so it follows the panel's fade as they do. Its left edge is the 0.03318 of the DELETE label, and its lines sit at 0.52 and 0.60, below the OK label at 0.37835. Whether the frame's artwork leaves that space free, and whether the longest line fits at narrow resolutions, has to be checked on screen. If not, only the three position constants need adjusting.

The rest of the actions' behaviour stays. The same conditions stop them, the save error is still logged before the return, pilot_file_path is still copied at the same points, and choose_typed_pilot still returns false for a refused name. A successful press draws no extra text, so screens without a failure look as they do today. The message functions do no file work and allocate nothing; the copied name uses a fixed 256-byte buffer, the size of the field's own text.

Tests should force a failed save and check that both lines are drawn on the next frame, that they disappear after five seconds, and that they go at once when the name changes. A second case should make DeleteFileA fail and check the other text, with the list and the name unchanged. A third should let a retry succeed and confirm that no message remains. A last one should close and reopen the panel after a failure and expect no message. Observing the text probably needs a font that records its calls, since the message state is private to this source.

@@ -26,7 +26,8 @@
 // from the list fills the field, and both set which of the three buttons are enabled.
 // init_pilot_panel must find the frame before update_pilot_panel does anything. Each frame then
 // fades and slides the panel, and while it is in view takes keys, draws, and handles a press on a
-// button. Creating and choosing also set the global pilot_file_path.
+// button. Creating and choosing also set the global pilot_file_path. An action that fails leaves a
+// notice below the buttons for a few seconds, so the player learns why nothing happened.
 TextField pilot_name_field;
 MenuSwingState pilot_panel_state;
 f32 pilot_slide_goal = 2.1f;
@@ -82,6 +83,58 @@
 f32 glow_goal(bool enabled, const ButtonBox& box, f32 mx, f32 my) {
     if (!enabled) return 0.2f;
     return box.contains(mx, my) ? 1.0f : 0.6f;
+}
+
+// What the panel tells the player about an action that failed: what happened and, on the line
+// below, what can be done about it.
+struct Notice {
+    const char* outcome;
+    const char* advice;
+};
+constexpr Notice kNameRefused{"THIS NAME CANNOT BE USED", "TYPE ANOTHER NAME"};
+constexpr Notice kAlreadyListed{"THIS PILOT ALREADY EXISTS", "PRESS OK TO USE IT"};
+constexpr Notice kNotSaved{"THE PILOT WAS NOT SAVED", "CHECK THE DISK AND PRESS NEW"};
+constexpr Notice kNotDeleted{"THE PILOT WAS NOT DELETED", "CHECK THE FILE AND PRESS DELETE"};
+
+constexpr f32 kNoticeSeconds = 5.0f;  // both fades included
+constexpr f32 kNoticeFadeIn = 0.25f;
+constexpr f32 kNoticeFadeOut = 1.0f;
+constexpr f32 kNoticeU = 0.03318f;  // the left edge of the DELETE label
+constexpr f32 kNoticeOutcomeV = 0.52f;
+constexpr f32 kNoticeAdviceV = 0.60f;
+
+const Notice* notice = nullptr;  // null: nothing to tell
+f32 notice_left = 0.0f;          // seconds
+char notice_name[256] = {};      // the typed name that the notice is about
+
+// The same notice again starts over, so a second failure is seen to fade in anew.
+void show_notice(const Notice& shown) {
+    notice = &shown;
+    notice_left = kNoticeSeconds;
+    copy_text_bounded(notice_name, pilot_name_field.text, sizeof notice_name);
+}
+
+void clear_notice() { notice = nullptr; }
+
+// 0..1: up during the fade-in, down during the fade-out, 1 between them.
+f32 notice_level() {
+    const f32 in = clamp01((kNoticeSeconds - notice_left) / kNoticeFadeIn);
+    const f32 out = clamp01(notice_left / kNoticeFadeOut);
+    return in < out ? in : out;
+}
+
+// Drops the notice when its time is over, when the name is no longer the one it is about, and when
+// the panel's content has faded out, so that a reopened panel does not show an old one.
+void draw_notice(f32 dt, f32 alpha) {
+    if (!notice) return;
+    move_toward(&notice_left, 0.0f, dt);
+    if (notice_left <= 0.0f || alpha <= 0.0f || std::strcmp(notice_name, pilot_name_field.text) != 0) {
+        clear_notice();
+        return;
+    }
+    const u32 colour = glow_colour(notice_level(), alpha);
+    draw_label(notice->outcome, kNoticeU, kNoticeOutcomeV, colour);
+    draw_label(notice->advice, kNoticeU, kNoticeAdviceV, colour);
 }
 
 }  // namespace
@@ -170,11 +223,20 @@
 }
 
 void create_pilot() {
+    // A retry that succeeds keeps the name, so the notice of the failure has to go here.
+    clear_notice();
     char path[256];
-    if (!make_pilot_file_path(pilot_name_field.text, path, sizeof path)) return;
+    if (!make_pilot_file_path(pilot_name_field.text, path, sizeof path)) {
+        show_notice(kNameRefused);
+        return;
+    }
     // An existing pilot's file is never replaced by a fresh profile, whatever the letter case.
-    for (i32 i = 0; i < pilot_list.count; ++i)
-        if (equals_ignore_case(pilot_name_field.text, pilot_list.items[i])) return;
+    for (i32 i = 0; i < pilot_list.count; ++i) {
+        if (equals_ignore_case(pilot_name_field.text, pilot_list.items[i])) {
+            show_notice(kAlreadyListed);
+            return;
+        }
+    }
     // Set before the save, which takes no path argument.
     copy_text_bounded(pilot_file_path, path, sizeof pilot_file_path);
 
@@ -192,10 +254,11 @@
     fresh.pilot_name.caret = static_cast<i32>(std::strlen(name));
         try {
         // A failed save arrives as a thrown message. It is logged and the list and buttons stay as
-        // they were, so the player can try NEW again.
+        // they were, so the player, who is told of it by a notice, can try NEW again.
         fresh.save();
     } catch (const char* message) {
         append_log_line(message);
+        show_notice(kNotSaved);
         return;
     }
     refill_pilot_list();
@@ -206,9 +269,16 @@
 
 void delete_pilot() {
     char path[256];
-    if (!make_pilot_file_path(pilot_name_field.text, path, sizeof path)) return;
-    // When the file cannot be deleted, the name, list and buttons are all left alone.
-    if (!DeleteFileA(path)) return;
+    if (!make_pilot_file_path(pilot_name_field.text, path, sizeof path)) {
+        show_notice(kNameRefused);
+        return;
+    }
+    // When the file cannot be deleted, the name, list and buttons are all left alone and a notice
+    // says so. After a deletion the name is emptied, which also drops any earlier notice.
+    if (!DeleteFileA(path)) {
+        show_notice(kNotDeleted);
+        return;
+    }
     refill_pilot_list();
     new_enabled = delete_enabled = ok_enabled = false;
     pilot_name_field.text[0] = 0;
@@ -225,7 +295,11 @@
 // Does not check that the file exists; the OK button is enabled only for a listed name.
 bool choose_typed_pilot() {
     char path[256];
-    if (!make_pilot_file_path(pilot_name_field.text, path, sizeof path)) return false;
+    if (!make_pilot_file_path(pilot_name_field.text, path, sizeof path)) {
+        show_notice(kNameRefused);
+        return false;
+    }
+    clear_notice();
     copy_text_bounded(pilot_file_path, path, sizeof pilot_file_path);
     return true;
 }
@@ -293,6 +367,8 @@
     draw_label("DELETE", 0.03318f, 0.22355f, glow_colour(glow_delete, alpha));
     draw_label("NEW", 0.33335f, 0.22355f, glow_colour(glow_new, alpha));
     draw_label("OK", 0.26664f, 0.37835f, glow_colour(glow_ok, alpha));
+    // After the keys, so a notice goes in the same frame in which the name changes.
+    draw_notice(dt, alpha);
 
     // The buttons are tested against the mouse's current position, converted to the panel
     // coordinates of the boxes.
